The record tests compare how many fields a record has, but not what those fields hold. A doubled quote that is not made one, or a field cut a byte short, would pass as long as the count is right. Records whose quotes are broken, by a missing closing quote or by text after one, are not covered either. Please have the tests pin the field values, the handling of such broken records, and that a written CSV field reads back as the same text. The reader and the problem list depend on splitting records the same way.

The test `FieldsOfRecordAreThoseThePlainReaderReads` takes eleven records, has the plain reader read each, and compares `fieldsOfRecord(record)` with `file.records[0].size()`. That is a comparison of two numbers. It proves that the commas are told apart correctly, but it says nothing about the bytes each field ends up with.

The header shows why that matters. `fieldsOfRecord` counts commas when a record holds no double quote, and otherwise returns the `fields` member of what `walkFields` returns, with a callback that ignores the text it gets. So the views that `walkFields` passes on, and the value that `quotedFieldValue` makes from a quoted field, go unchecked in this comparison.

Take the record `"a""b",""`, which is already in the list. Today it yields the count 2 on both sides and passes. If the walk handed over `a""b` without the doubled quote being made one, or dropped the last byte of the first field, the count would still be 2. With the values pinned, the test expects `a"b` and an empty string, and either mistake fails.

I want the expected values written by hand beside each record. The alternative is to compare with the strings in `file.records[0]`, which is shorter. But a literal in the table shows what the rule is without running a second reader, and it does not make this test rest on how that reader stores a field. The comparison of the count with the plain reader stays as it is, so that link between the two readers is not lost.

To get values I need a small helper that walks a record and collects them. `walkFields` gives a quoted field as the bytes inside its quotes, with doubled quotes as they stand, while `quotedFieldValue` wants the field with both quotes included. The quotes do stand around the view in the record, so the helper passes `text.data() - 1` and `text.size() + 2`. An unquoted field is taken as it is. The helper copies each value into a `std::string` at once, because `quotedFieldValue` may return a view of the scratch string that the next field overwrites.

The helper also keeps the `FieldWalk`, since its two members are half of the contract. For a good record `whole` must be true and `fields` must equal the number of values. I also add three records that the list lacks: `a,` with an empty last field, `""""` whose value is a single double quote, and a quoted field with a CR LF inside it.

Broken records need a test of their own, because the present loop asserts that the plain reader does not refuse the record. There are two faults: a quoted field without its closing quote, and text after a closing quote. The declaration of `readReference` says that it refuses both, so the new test asserts the refusal and that `whole` is false for the same record. That ties the two readers together on bad input as well as on good input.

The two faults differ in one detail worth pinning. For `a,"b""` the doubled quote closes nothing, so the walk counts the second field but never passes it on: `fields` is 2 and the values are just `a`. For `"a"b,c` the closing quote is found, the field is passed on, and only then is the `b` noticed, so `fields` is 1 and the values are `a`. Today neither record is among those in the list. The count is worth checking through `fieldsOfRecord` too, because it returns the same number for these records.

`quotedRecordEnd` has the matching rule on the level of the file: a quoted field that never closes runs on to the end of the data. The case table there ends with closed or unquoted last fields, so I add two cases. In `1,"a\nb,c\nX` the quote opens at the second field, and the result must be 10, the full length, instead of the first line break at 4. In `"a""\nX` a doubled quote must not count as a closing one, so the result is 6 and not 4.

The limit of the search also deserves a direct check. `fieldEnd` takes the end of the data, and what stands beyond it must not count. With the six bytes `"a""b"` and an end after five of them, the last quote is out of reach, so the result must be `nullptr`. With `"ab""` and an end after four bytes, the quote at index 3 is the closing one, even though the byte after it is another quote, and the result is the end itself. The usual padding of line breaks would hide both mistakes, which is why these two strings are not padded.

For unquoted fields there are two functions with one meaning: `fieldEnd` goes byte by byte, while `unquotedFieldEnd` takes 16 bytes at a time where SSE2 is available. The present loop already builds fields of 0 to 39 bytes with each of the three stops, and with a double quote at index 1 when the length is above 1. Asking `fieldEnd` for the same byte there costs one more expectation and catches any drift between the two. The quote never stands first, so `fieldEnd` takes its unquoted branch in this loop. The 70-byte field gets the same check.

The CSV field test compares the written bytes with literals in two forms, one for the grouped file and one for the problem list. What those forms are for is that a reader gets the text back, and that can now be checked with the same helper. I place the written field between `x` and `y`, walk the record, and expect exactly `x`, the text and `y`. For `a,b` the record is `x,"a,b",y`, which gives three values; if the quotes were missing, it would give four.

Three more texts make that check harder to pass by luck: a lone double quote, a text that starts with a quoted part followed by a comma, and a text with a lone CR. The lone quote is written as four quotes in both forms. The text `"a",b` is written as `"""a"",b"`, where a closing quote found too early would split the field in the wrong place. The existing case with a NUL byte also goes through the walk safely, because the record is passed as a `std::string` with its length and not as a C string.

All of this is test code, and the existing literals and expectations remain in force. The helper names `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The expected results follow from the inline functions in the headers and from the refusals that `readReference` documents, so I expect the new checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "episode_file/csv_field.h"
@@ -13,6 +14,23 @@
 
 /// `data` followed by the line-break padding that the reader puts after a file.
 std::string padded(const std::string& data) { return data + std::string(64, '\n'); }
+
+/// What walkFields gives for a record: the value of each field it passes on, and its result.
+struct WalkedRecord {
+  std::vector<std::string> values;
+  FieldWalk walk;
+};
+
+WalkedRecord walkRecord(const std::string& record) {
+  WalkedRecord result;
+  std::string scratch;
+  result.walk = walkFields(record, [&](std::string_view text, bool quoted) {
+    // The quotes of a quoted field stand in the record, right around its text.
+    result.values.emplace_back(quoted ? quotedFieldValue(text.data() - 1, text.size() + 2, scratch) : text);
+    return true;
+  });
+  return result;
+}
 
 TEST(RecordBounds, FindLineBreakStopsAtTheFirstCrOrLf) {
   // Two line breaks at every distance from the start and from each other, within and
@@ -54,6 +72,8 @@
       {"emptyQuotedFields", "\"\",\"\"\nX", 5},
       {"closingQuoteIsTheLastByte", "1,\"end\"", 7},
       {"unquotedFieldAtTheEnd", "\"a\",b", 5},
+      {"noClosingQuoteRunsToTheEnd", "1,\"a\nb,c\nX", 10},
+      {"doubledQuoteClosesNothing", "\"a\"\"\nX", 6},
   };
   for (const Case& c : cases) {
     const std::string buffer = padded(c.data);
@@ -61,6 +81,14 @@
               static_cast<std::ptrdiff_t>(c.end))
         << c.name;
   }
+}
+
+TEST(RecordBounds, ClosingQuoteIsSoughtBeforeTheDataEnd) {
+  // A double quote just past the end neither closes a field nor doubles its last quote.
+  const std::string open = "\"a\"\"b\"";
+  EXPECT_EQ(fieldEnd(open.data(), open.data() + 5), nullptr);
+  const std::string closed = "\"ab\"\"";
+  EXPECT_EQ(fieldEnd(closed.data(), closed.data() + 4), closed.data() + 4);
 }
 
 TEST(RecordBounds, UnquotedFieldEndsAtTheFirstCommaOrLineBreak) {
@@ -75,12 +103,17 @@
         const std::string buffer = padded(text);
         EXPECT_EQ(unquotedFieldEnd(buffer.data()) - buffer.data(), static_cast<std::ptrdiff_t>(length))
             << static_cast<int>(stop) << " " << length;
+        // fieldEnd, which goes byte by byte, finds the same end.
+        EXPECT_EQ(fieldEnd(buffer.data(), buffer.data() + text.size()) - buffer.data(),
+                  static_cast<std::ptrdiff_t>(length))
+            << static_cast<int>(stop) << " " << length;
       }
     }
   }
   // A field that runs to the end of the data ends at the padding.
   const std::string buffer = padded(std::string(70, 'z'));
   EXPECT_EQ(unquotedFieldEnd(buffer.data()) - buffer.data(), 70);
+  EXPECT_EQ(fieldEnd(buffer.data(), buffer.data() + 70) - buffer.data(), 70);
 }
 
 TEST(RecordBounds, SkipLineBreaksStopsAtTheDataEnd) {
@@ -95,15 +128,53 @@
 // it must give what the plain reader gives, above all where a double quote stands inside an
 // unquoted field (text, which opens nothing).
 TEST(RecordBounds, FieldsOfRecordAreThoseThePlainReaderReads) {
-  const std::vector<std::string> records = {
-      "a",         "a,b",          ",",           "1\"x,0,1",     "a\"\"b,c",       "x\",y\",z",
-      "\"a,b\",c",   "\"a\"\"b\",\"\"", "\"\",,\"\"",      "E1;1;2;2",     "10\"0\"01,1,\"2,\"",
-  };
-  for (const std::string& record : records) {
-    const fuzz::ReferenceFile file = fuzz::readReference(record + "\n");
-    ASSERT_FALSE(file.refused) << record;
-    ASSERT_EQ(file.records.size(), 1u) << record;
-    EXPECT_EQ(fieldsOfRecord(record), file.records[0].size()) << record;
+  struct Case {
+    std::string record;
+    std::vector<std::string> values;  // what walkFields must give, doubled quotes made one
+  };
+  const Case cases[] = {
+      {"a", {"a"}},                             {"a,b", {"a", "b"}},
+      {",", {"", ""}},                          {"a,", {"a", ""}},
+      {"1\"x,0,1", {"1\"x", "0", "1"}},         {"a\"\"b,c", {"a\"\"b", "c"}},
+      {"x\",y\",z", {"x\"", "y\"", "z"}},       {"\"a,b\",c", {"a,b", "c"}},
+      {"\"a\"\"b\",\"\"", {"a\"b", ""}},        {"\"\",,\"\"", {"", "", ""}},
+      {"\"\"\"\"", {"\""}},                     {"\"a\r\nb\",c", {"a\r\nb", "c"}},
+      {"E1;1;2;2", {"E1;1;2;2"}},               {"10\"0\"01,1,\"2,\"", {"10\"0\"01", "1", "2,"}},
+  };
+  for (const Case& c : cases) {
+    const fuzz::ReferenceFile file = fuzz::readReference(c.record + "\n");
+    ASSERT_FALSE(file.refused) << c.record;
+    ASSERT_EQ(file.records.size(), 1u) << c.record;
+    EXPECT_EQ(fieldsOfRecord(c.record), file.records[0].size()) << c.record;
+    const WalkedRecord got = walkRecord(c.record);
+    EXPECT_TRUE(got.walk.whole) << c.record;
+    EXPECT_EQ(got.walk.fields, c.values.size()) << c.record;
+    EXPECT_EQ(got.values, c.values) << c.record;
+  }
+}
+
+// A record that the plain reader refuses for its quotes is walked up to the field at fault,
+// which counts; its text is passed on only when it has a closing quote.
+TEST(RecordBounds, WalkEndsAtAFieldWithBrokenQuotes) {
+  struct Case {
+    std::string record;
+    std::vector<std::string> values;
+    std::size_t fields;
+  };
+  const Case cases[] = {
+      {"\"a", {}, 1},
+      {"a,\"b,c", {"a"}, 2},
+      {"a,\"b\"\"", {"a"}, 2},
+      {"\"a\"b,c", {"a"}, 1},
+      {"a,\"b\" ,c", {"a", "b"}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(fuzz::readReference(c.record + "\n").refused) << c.record;
+    const WalkedRecord got = walkRecord(c.record);
+    EXPECT_FALSE(got.walk.whole) << c.record;
+    EXPECT_EQ(got.walk.fields, c.fields) << c.record;
+    EXPECT_EQ(got.values, c.values) << c.record;
+    EXPECT_EQ(fieldsOfRecord(c.record), c.fields) << c.record;
   }
 }
 
@@ -126,6 +197,9 @@
       {std::string("nul\0", 4), std::string("nul\0", 4), std::string("\"nul\0\"", 6)},
       {"del\x7F", "del\x7F", "\"del\x7F\""},
       {"caf\xC3\xA9", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\"", "\"\"\"\"", "\"\"\"\""},
+      {"\"a\",b", "\"\"\"a\"\",b\"", "\"\"\"a\"\",b\""},
+      {"a\rb", "\"a\rb\"", "\"a\rb\""},
   };
   for (const Case& c : cases) {
     std::string grouped;
@@ -134,6 +208,13 @@
     std::string list;
     appendCsvField(c.text, list, kSpreadsheetQuotedBytes);
     EXPECT_EQ(list, c.list) << c.text;
+    // Between two other fields, either form reads back as one field with the same text.
+    const std::vector<std::string> values = {"x", c.text, "y"};
+    for (const std::string& field : {grouped, list}) {
+      const WalkedRecord got = walkRecord("x," + field + ",y");
+      EXPECT_TRUE(got.walk.whole) << c.text;
+      EXPECT_EQ(got.values, values) << c.text;
+    }
   }
 }
 
